The join tests check what a single run leaves behind, but running join again on the same directory is hardly covered. The host may do that after a failure or a stopped run, and parts must neither be lost nor retired twice.

Please cover these repeat runs:
- A finished timeline join stays untouched when join runs again.
- A track refused for a missing timeline, an unreadable part or a blocked "original" folder joins once the cause is gone.
- A run stopped after one track was finished is completed by the next run.

Existing checks must stay.

Join is a command that changes its own input. It writes a new track file, retires the parts into "original" and deletes the metadata that placed them. What it finds on a second run is therefore different from what it found on the first, and the second run is where such a command can do harm. The tests I am looking at mostly stop after one run, so they pin down the state that is left but not whether join can continue from it.

The failure cases show this most clearly. In the missing-timeline case the checks end with me.1.m4a still present, "them" at 4 * 48000 samples and part.2.json still on disk. That is a sensible state only if a later run can pick it up. The present checks would be just as satisfied if that leftover metadata blocked every later run.

The same holds for the commit failure. It ends with me.1.m4a and me.joined.m4a both present and me.m4a still 2 * 48000 samples long. The point of keeping everything is that the user can clear the obstacle and try again, yet no check tries again. The unreadable-part case also stops at proving that the files survived.

For a directory that is finished, I want one strong statement: another run succeeds, logs nothing and changes no file. I put this into a helper, expectNothingLeftToJoin, which takes a snapshot, runs join and compares. The snapshot comes from filesUnder, which maps the relative path of each regular file to its inode and last write time.

Comparing inodes alone is weaker than it looks. retainAudio links a file under a fresh UUID name each time, so retiring the same file twice would give two names for one inode, and a set of inodes would not change. Because filesUnder is keyed by path, the second name appears as an extra entry. The write time covers the other blind spot, which is a file rewritten in place with its inode kept.

I considered comparing directory entries as well, but I leave them out. A directory's write time changes whenever a temporary file comes and goes inside it, and that would forbid something harmless. Restricting the snapshot to regular files says exactly what matters here: which files exist, which inode each one has and when each was last written.

The timeline test is the natural place for the finished-directory check, because it runs the loop for both a gap and an overlap. With a start of 65000 the first run leaves a 75-second me.m4a and two retained files. The present checks finish there. With the helper, a second run has to leave those three files with the same paths, inodes and write times. With a start of 55000 the same is asked of the 70-second file. The helper adds its own SCOPED_TRACE, so a failure says that it came from the repeated run.

For the missing timeline I supply part.1.json with a start of 2500 and run join in-process. "me" holds 2 seconds and its part 1 second, so the result should be 3.5 seconds, or 168000 samples, with silence between 2 and 2.5 seconds. "them" was already joined, so its inode must stay the same. Both metadata files should be gone, because by then no part needs either of them. The retained count should be 4: two files from "them" on the first run and two from "me" on the second.

For the unreadable part I remove the junk file and copy a good one into its place. The metadata still says 2000, so a 2-second file and a 1-second part give 144000 samples, with the 1000 Hz tone in the last second. I remove the old file first because place uses fs::copy_file, which refuses to overwrite an existing target by default. The start is deliberately not written again, since part of what I want to prove is that the kept metadata is still usable.

For the blocked commit I delete the ordinary file named "original" and run again. Today the checks end at 96000 samples in me.m4a. After the retry I expect 144000 samples, no me.joined.m4a, no me.1.m4a, no metadata and two retained files. I don't check whether join reuses the joined file or writes it again, because either is acceptable as long as the result is right. This retry relies on part.1.json surviving the failed commit. That probably holds, since its part is still there, and if it did not, the retry would fail and reveal a real problem.

The remaining situation is a stop between the two tracks. I build it directly instead of trying to interrupt a process, which would depend on timing. me.m4a is written with the gap and the second tone already in it and has no parts left, while "them" still has its part and part.1.json gives 2500. The run must leave the inode of "me" alone, bring "them" to 168000 samples, retain exactly the two old files of "them" and delete the metadata. This is distinct from clearing metadata that no track needs, because here one track still depends on it.

I keep these as continuations of the existing failure tests where one exists. A separate test for each retry would have to repeat the setup and the first failing run, and it could drift away from the state the first test really checks. Continuing in place means that the retry starts from exactly the files just verified. The cost is slightly longer tests, which a blank line and a comment before each second run keep readable.

The ASSERT on the status of each second run matters, because the length and tone checks mean little if the join did not succeed. The sample counts keep the tolerance of one sample that the neighbouring checks use, and the tone windows stay 0.1 seconds away from each boundary so that encoder smear does not count. The silence windows stay 0.05 seconds away from the tones, with the usual limit of 0.003.

None of this needs a new include or a change outside the tests. The map header is already included, and the filesystem types are already used through the fs alias. The first-run checks all remain as they are and still run before any retry, so a regression in the first run is reported as before. The extra cost is a few short encodes and decodes plus two repeated runs on the longer timeline fixtures, which should find nothing to decode.

@@ -45,6 +45,29 @@
   for (fs::directory_iterator it(dir / "original", ec), end; !ec && it != end; it.increment(ec))
     n++;
   return n;
+}
+
+// Each file under `dir` with its inode and the time of its last write: equal
+// results mean that no file was added, removed, replaced or rewritten.
+std::map<std::string, std::pair<ino_t, fs::file_time_type>> filesUnder(const fs::path& dir) {
+  std::map<std::string, std::pair<ino_t, fs::file_time_type>> files;
+  for (auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).string()] = {inodeOf(entry.path()),
+                                                            fs::last_write_time(entry.path())};
+  }
+  return files;
+}
+
+// Runs join once more on a directory it has finished: the run succeeds, logs
+// nothing and leaves the files alone.
+void expectNothingLeftToJoin(const fs::path& dir) {
+  SCOPED_TRACE("join run again");
+  auto before = filesUnder(dir);
+  auto run = join(dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(filesUnder(dir), before);
 }
 
 // Fixture files are written once per run and copied into each case.
@@ -120,6 +143,8 @@
     double p1 = 60 + c.gapSeconds;
     EXPECT_GT(toneAmplitude(between(samples, p1 + 0.1, total - 0.1), 1000), 0.2);
     EXPECT_LT(toneAmplitude(between(samples, p1 + 0.1, total - 0.1), 440), 0.02);
+
+    expectNothingLeftToJoin(dir.path());
   }
 }
 
@@ -159,6 +184,23 @@
   EXPECT_FALSE(fs::exists(dir_ / "them.2.m4a"));
   EXPECT_NEAR(double(samples48(dir_ / "them.m4a").size()), 4 * 48000, 1);
   EXPECT_TRUE(fs::exists(dir_ / "part.2.json"));
+
+  // With the timeline in place the next run joins "me", leaves "them" alone
+  // and deletes the metadata of both parts.
+  startAt(1, "2500");
+  ino_t them = inodeOf(dir_ / "them.m4a");
+  auto again = join(dir_.path());
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(inodeOf(dir_ / "them.m4a"), them);
+  EXPECT_FALSE(fs::exists(dir_ / "me.1.m4a"));
+  EXPECT_FALSE(fs::exists(dir_ / "part.1.json"));
+  EXPECT_FALSE(fs::exists(dir_ / "part.2.json"));
+  EXPECT_EQ(retainedCount(dir_.path()), 4u);
+  auto samples = samples48(dir_ / "me.m4a");
+  EXPECT_NEAR(double(samples.size()), 3.5 * 48000, 1);
+  EXPECT_LT(rms(between(samples, 2.05, 2.45)), 0.003);
+  EXPECT_GT(toneAmplitude(between(samples, 2.6, 3.4), 1000), 0.2);
 }
 
 TEST_F(JoinTest, InvalidStartsRefuseTheTrack) {
@@ -248,6 +290,18 @@
   EXPECT_TRUE(fs::exists(dir_ / "part.1.json"));
   EXPECT_FALSE(fs::exists(dir_ / "me.joined.m4a"));
   EXPECT_FALSE(fs::exists(dir_ / "original"));
+
+  // With a readable part in its place, the kept metadata still serves.
+  fs::remove(dir_ / "me.1.m4a");
+  place("d1.m4a", "me.1.m4a");
+  auto again = join(dir_.path());
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_FALSE(fs::exists(dir_ / "me.1.m4a"));
+  EXPECT_FALSE(fs::exists(dir_ / "part.1.json"));
+  auto samples = samples48(dir_ / "me.m4a");
+  EXPECT_NEAR(double(samples.size()), 3 * 48000, 1);
+  EXPECT_GT(toneAmplitude(between(samples, 2.1, 2.9), 1000), 0.2);
 }
 
 // When no part reads to its end there is nothing to write.
@@ -274,6 +328,17 @@
   EXPECT_TRUE(fs::exists(dir_ / "me.1.m4a"));
   EXPECT_TRUE(fs::exists(dir_ / "me.joined.m4a"));
   EXPECT_NEAR(double(samples48(dir_ / "me.m4a").size()), 2 * 48000, 1);
+
+  // Once the folder can be made, the next run completes the join.
+  fs::remove(dir_ / "original");
+  auto again = join(dir_.path());
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_FALSE(fs::exists(dir_ / "me.1.m4a"));
+  EXPECT_FALSE(fs::exists(dir_ / "me.joined.m4a"));
+  EXPECT_FALSE(fs::exists(dir_ / "part.1.json"));
+  EXPECT_EQ(retainedCount(dir_.path()), 2u);
+  EXPECT_NEAR(double(samples48(dir_ / "me.m4a").size()), 3 * 48000, 1);
 }
 
 // Metadata whose parts are gone from both tracks (a run stopped between
@@ -287,6 +352,29 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(fs::exists(dir_ / "part.1.json"));
   EXPECT_FALSE(fs::exists(dir_ / "part.2.json"));
+}
+
+// A run stopped after "me" was finished, with the part of "them" and the
+// metadata still there: the next run joins "them" and leaves "me" alone.
+TEST_F(JoinTest, FinishesTheOtherTrackAfterAStop) {
+  ASSERT_TRUE(writeTones(dir_ / "me.m4a", {{2, 440}, {0.5, 0}, {1, 1000}}));
+  place("c2.m4a", "them.m4a");
+  place("d1.m4a", "them.1.m4a");
+  startAt(1, "2500");
+  ino_t me = inodeOf(dir_ / "me.m4a");
+  std::set<ino_t> old = {inodeOf(dir_ / "them.m4a"), inodeOf(dir_ / "them.1.m4a")};
+
+  auto run = join(dir_.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(inodeOf(dir_ / "me.m4a"), me);
+  EXPECT_FALSE(fs::exists(dir_ / "them.1.m4a"));
+  EXPECT_FALSE(fs::exists(dir_ / "part.1.json"));
+  EXPECT_EQ(retainedInodes(dir_.path()), old);
+  auto samples = samples48(dir_ / "them.m4a");
+  EXPECT_NEAR(double(samples.size()), 3.5 * 48000, 1);
+  EXPECT_LT(rms(between(samples, 2.05, 2.45)), 0.003);
+  EXPECT_GT(toneAmplitude(between(samples, 2.6, 3.4), 1000), 0.2);
 }
 
 TEST(DecodedAudio, LengthAndCopy) {
